When a pixel check in the strip and transparent-blit tests fails, googletest prints the two pictures as flat lists of decimal numbers and cuts each list after 32 elements. That does not say which pixel is wrong, and a difference in a lower row may not be printed. Please make a failing picture comparison give the position of the first wrong pixel, both colours in readable form, the number of wrong pixels and their layout in the picture, with frame boundaries where a strip is compared. The comparisons must stay exactly as strict as today, and the failure text needs its own test.

Every picture these tests check is a `std::vector<COLORREF>`, top row first, and it is compared with a model or an earlier read-back through `EXPECT_EQ`. The verdict is right, because vector equality covers both the size and every element. The weakness is in what a failure says: googletest knows nothing about rows, columns or colours, so it prints two flat lists of integers.

The "grey key" case shows the problem. Its strip is 14 by 4 pixels in 2 frames, which makes 56 pixels. googletest's container printer stops after 32 elements, so it covers rows 0 and 1 and the first four pixels of row 2. If only row 3 is wrong, its indices are 42 to 55, and the two printed lists look identical although the check fails. A developer then has to add printing code by hand before the investigation can start.

Even when the wrong pixel is printed, it is hard to recognise. The grey key is `RGB(0x40, 0x60, 0x80)`, which a 32-bit display keeps exactly, and it appears as 8413248. To use that number, I have to convert it to hexadecimal, remember that red is in the low byte, and divide its place in the list by a width that the message does not give.

The kind of mistake matters too. The half-transparent rule counts x + y from the strip's top-left corner, so a typical error is to restart the count in each frame. With frames 7 pixels wide, that would leave frame 0 correct and invert the pattern in frame 1. As a list of numbers this is noise, whereas as a small picture it is obvious at once.

So I want one comparison function for this file, `SamePixels`, which takes the actual pixels, the expected pixels and the picture width, and returns an `::testing::AssertionResult`. The drawing tests' `MatchesModel` already reports its first difference in this way, so the style is familiar in the program. I cannot simply call `MatchesModel` here, because it works on raw display values and on a destination of fixed size. The fixtures' own notes warn that raw values and read-back colours are not interchangeable.

Another way would be a `SCOPED_TRACE` for each pixel, or an `EXPECT_EQ` inside a double loop. That gives coordinates, but an inverted checkerboard would then produce dozens of separate failures, and their common pattern would be lost. One failure that carries a summary and a map is easier to read. I keep the function in this file's unnamed namespace, since only these tests need it for now and no shared header has to change.

The strictness has to stay the same. `SamePixels` therefore starts with the same vector equality that `EXPECT_EQ` uses, and succeeds only when that holds. The code after that point only builds the text of a failure, so a mistake there could spoil a message but could not let a wrong picture pass.

Different sizes need their own branch. If a read-back has the wrong number of pixels, neither the positions nor a map can be trusted, and indexing both vectors together could run past the shorter one. In that case the message gives just the two counts. For equal sizes there is at least one differing element, because the vectors are unequal, so the index of the first difference is always set before it is used.

Colours are written as `RGB(r,g,b)`, the way the test tables write many of theirs. There is one trap: `GetPixel` returns `CLR_INVALID` when it fails, and the three colour macros ignore the top byte, so an unreadable pixel would be shown as white. If white were expected, the message would contradict itself. `ColourText` therefore prints any value whose top byte is not zero as a hexadecimal number, which keeps 0xffffffff apart from `RGB(255,255,255)`.

The map uses one character per pixel, `#` for a difference and `.` for agreement, with each row on its own line. An optional frame width puts a `|` at each frame boundary. I pass it for the half-transparent bitmap, for the images drawn from the lists, and for the source strip in the frame blit test. The blit destinations get no separators, because there a frame lies at an arbitrary offset and the picture has no frame grid. The widths in these tests are small, so the map needs no size limit.

Here is the restarted count worked through for the "grey key" case on a 32-bit display. `BusyStrip` plants the key where 3x + y is a multiple of 11, which in frame 1 means (11,0), (7,1) and (10,3). Those three pixels are the key in either phase, so 25 of the 28 pixels in frame 1 differ. Today the first of them, at index 7, is printed as 3250947 on one side and 8413248 on the other. With `SamePixels` the message reads "25 of 56 pixels differ, first at (7,0): RGB(3,155,49), expected RGB(64,96,128)". The first map row is `.......|####.##`, so the damage is visibly limited to the second frame.

All the picture comparisons in the three existing tests should use the function, including those that expect nothing to change. After a refused draw, or after a draw from a bitmap that is selected into another DC, the canvas must equal `before`. If it does not, the map shows whether the whole rectangle was touched or only part of it. The checks of return values and of `m_crTransparent` stay as they are, because single integers already print well.

A helper that only speaks when something fails can be broken for a long time without anyone noticing, so the text needs a test of its own. That test needs no strip and no GDI object, just small vectors. A 4 by 2 picture with pixels 2 and 5 changed and a frame width of 2 pins down the count, the first position, the row breaks and the separators in one string. Index 2 is (2,0) and index 5 is (1,1), so the two map rows are `..|#.` and `.#|..`, and a swap of x and y would show up in both the position and the map.

Two more expectations complete it. A single `CLR_INVALID` against white must give the hexadecimal form, and a vector that is one element short must report 7 pixels against 8. The equal case is checked as well, so the function is pinned in both directions. The text is built with `std::ostringstream`, so I include `<sstream>`, and I also name `<cstddef>`, `<string>` and `<vector>` here, since this file now uses them directly.

@@ -5,6 +5,11 @@
 #include "image/strip_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace strip_fixtures;
 
@@ -29,7 +34,87 @@
     {"grey key", 14, 4, 2, RGB(0x40, 0x60, 0x80)},
 };
 
+// A colour as the failure texts write it. A value with a flag byte, such as the CLR_INVALID of a
+// pixel that could not be read, is written whole, so that it does not pass for a plain colour.
+std::string ColourText(COLORREF c) {
+    std::ostringstream text;
+    if ((c >> 24) != 0) {
+        text << "0x" << std::hex << c;
+    } else {
+        text << "RGB(" << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c))
+             << "," << static_cast<int>(GetBValue(c)) << ")";
+    }
+    return text.str();
+}
+
+// Whether two pictures `width` pixels wide, top row first, are equal. A failure counts the pixels
+// that differ, names the first and maps them all: '#' where the pictures differ, '.' where they
+// agree, and '|' between frames when a frame width is given.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected, int width,
+                                      int frameWidth = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t frameColumns = static_cast<std::size_t>(frameWidth);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::string map;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t x = i % columns;
+        if (x == 0) {
+            map += "\n  ";
+        } else if (frameColumns != 0 && x % frameColumns == 0) {
+            map += '|';
+        }
+        const bool differs = actual[i] != expected[i];
+        map += differs ? '#' : '.';
+        if (differs && count++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, first at (" << first % columns
+           << "," << first / columns << "): " << ColourText(actual[first]) << ", expected "
+           << ColourText(expected[first]) << map;
+}
+
 } // namespace
+
+// The comparison the tests below rely on: what it accepts, and what its failures say.
+TEST(PixelComparison, FailuresNameAndMapTheDifferingPixels) {
+    const std::vector<COLORREF> expected(8, RGB(10, 20, 30));
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+    std::vector<COLORREF> actual = expected;
+    actual[2] = RGB(10, 20, 31);
+    actual[5] = kRed;
+    const ::testing::AssertionResult differing = SamePixels(actual, expected, 4, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 8 pixels differ, first at (2,0): RGB(10,20,31), expected RGB(10,20,30)"
+                 "\n  ..|#."
+                 "\n  .#|..");
+
+    // An unreadable pixel is not white.
+    const std::vector<COLORREF> unreadable(1, CLR_INVALID);
+    const std::vector<COLORREF> white(1, RGB(255, 255, 255));
+    const ::testing::AssertionResult invalid = SamePixels(unreadable, white, 1);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "1 of 1 pixels differ, first at (0,0): 0xffffffff, "
+                                    "expected RGB(255,255,255)\n  #");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 pixels, expected 8");
+}
 
 // The half-transparent bitmap holds the rule; the lists are checked by what they draw: every
 // image over a known background, transparently.
@@ -46,7 +131,8 @@
         ASSERT_EQ(image.size(), static_cast<std::size_t>(c.width * c.height));
         const COLORREF key = StoredColour(c.key);
         const std::vector<COLORREF> semi = SemiStripModel(image, c.width, c.height, key, storedRed);
-        EXPECT_EQ(PixelsOf(reference.m_pSemiBitmap), semi);
+        EXPECT_TRUE(SamePixels(PixelsOf(reference.m_pSemiBitmap), semi, c.width,
+                               c.width / c.frames));
         // The colours the lists draw the strip's pixels with (keyed where `image` has the key).
         const std::vector<COLORREF> listed =
             ThroughImageList(static_cast<HBITMAP>(reference.m_pBitmap->GetSafeHandle()));
@@ -70,7 +156,7 @@
             }
             DrawAllImages(list == 0 ? strip.m_pImageList : strip.m_pSemiImageList, frameWidth,
                           canvas);
-            EXPECT_EQ(canvas.Pixels(), expected);
+            EXPECT_TRUE(SamePixels(canvas.Pixels(), expected, c.width, frameWidth));
         }
     }
 }
@@ -121,8 +207,8 @@
             KeyedBlitModel(sourcePixels, c.width, c.frame * c.frameWidth, canvas.Pixels(),
                            c.frameWidth + 8, c.x, c.y, c.frameWidth, c.height, StoredColour(c.key));
         EXPECT_EQ(strip.DrawBitmapTransparent(&source, canvas.dc(), c.x, c.y, c.frame), 1);
-        EXPECT_EQ(canvas.Pixels(), expected);
-        EXPECT_EQ(PixelsOf(&source), sourcePixels);
+        EXPECT_TRUE(SamePixels(canvas.Pixels(), expected, c.frameWidth + 8));
+        EXPECT_TRUE(SamePixels(PixelsOf(&source), sourcePixels, c.width, c.frameWidth));
     }
 }
 
@@ -143,7 +229,7 @@
     EXPECT_EQ(strip.DrawBitmapTransparent(nullptr, canvas.dc(), 0, 0, 0), 0);
     EXPECT_EQ(strip.DrawBitmapTransparent(&source, nullptr, 0, 0), 0);
     EXPECT_EQ(strip.DrawBitmapTransparent(&source, nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), before, w));
 
     {
         // A source selected into another DC cannot be drawn from: nothing reaches the
@@ -154,11 +240,12 @@
         ASSERT_NE(previous, nullptr);
         EXPECT_EQ(strip.DrawBitmapTransparent(&source, canvas.dc(), 0, 0), 1);
         EXPECT_EQ(strip.DrawBitmapTransparent(&source, canvas.dc(), 0, 0, 0), 1);
-        EXPECT_EQ(canvas.Pixels(), before);
+        EXPECT_TRUE(SamePixels(canvas.Pixels(), before, w));
         ::SelectObject(elsewhere.GetSafeHdc(), previous);
     }
 
     EXPECT_EQ(strip.DrawBitmapTransparent(&source, canvas.dc(), 0, 0), 1);
-    EXPECT_EQ(canvas.Pixels(),
-              KeyedBlitModel(PixelsOf(&source), w, 0, before, w, 0, 0, w, h, StoredColour(kGreen)));
-}
+    const std::vector<COLORREF> expected =
+        KeyedBlitModel(PixelsOf(&source), w, 0, before, w, 0, 0, w, h, StoredColour(kGreen));
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), expected, w));
+}
